On the file engine, a thread's cached read connection is tied to the account-set database alone. If the system database is replaced by another file, or a read names a different system database for the same account set, the thread goes on reading the old one through "sys".

Reads should use the system database that their path names now, as they already do for a replaced account-set database. A system database file that is missing for the moment should not disturb a connection that is already open. PostgreSQL lending should stay as it is.

readConnection takes two paths, but on the file engine it uses only one of them to find a cached connection. The thread_local map is looked up and filled with path alone, and systemDbPath matters only when openReadConnection runs. After that first open, whatever system database was attached stays attached for as long as the account-set file keeps its device and inode.

This leaves two stale cases. In the first, the system database file is replaced under the same name while the account-set file stays. In the second, a caller passes the same account-set path with a different system path. In both, the identity check on the account-set file succeeds, and the old connection is returned without systemDbPath being looked at.

The PostgreSQL branch does not have the second case, because its lending key already joins "reader", the path and the system path with newlines. The two engines therefore disagree about what identifies a reader. I build the joined pair once as key, use it for the map, and put "reader\n" in front of it for lending. The lending key comes out character for character as before.

Take /data/books.db with device 8 and inode 31, and /data/system.db with device 8 and inode 40. A thread reads once, and then the system file is replaced by one with inode 57. Today the next read stats only books.db, finds 8 and 31 again, and returns the connection attached to inode 40. With the new check, the system file gives 8 and 57 against a recorded 8 and 40, so the entry is erased and a fresh connection is opened on the current files.

For the other case, a thread reads /data/books.db with /a/system.db and then with /b/system.db. Today the second call finds the entry under /data/books.db and gets the connection attached to /a/system.db. Under the joined key the second call finds no entry and opens its own connection, while the first one stays valid for later calls with /a/system.db.

I considered keeping the map keyed by path and storing the system path in ReadConnection, reopening when it differs. That would hold one connection per account set, but two alternating system paths would then reopen on every read. Production reads take their system path from the server's data folder, so there is normally one pair per account set and the joined key costs no additional connections there. It also keeps the two engines consistent.

A path needs two numbers to identify its file, and now there are two files per connection. Passing four loose out-parameters around would be awkward, so I group device and inode in a small FileIdentity with a defaulted comparison and let fileIdentity return an optional. An empty optional also says "no file" more clearly than device and inode left at 0. ensurePlaceholderTables calls the same function, so it has to follow the new signature, but its key text is still the path, the device and the inode joined with "|", or the path alone when there is no file.

The account-set half of the check must keep its exact meaning. If stat succeeds, the identities must match. If it fails, SQLite drops the connection and reopens, which throws when the database is gone, while another engine keeps the connection. isCurrent states this as one condition that returns false for a changed file or for a missing file under SQLite.

The system half is deliberately more lenient. openReader documents the system database as optional, so an empty systemDbPath has no file to stat and must not cause a reopen on every read. A file that is missing for a moment during a replacement also keeps the present connection, since today such a read carries on undisturbed. Once a new file stands at that path, its identity differs from the recorded one and the next read reopens. If there was no system file to record at opening and one appears later, the empty optional differs from the found identity, and the connection is reopened as well.

The order inside openReadConnection matters. Both identities are taken before openReader runs, so a file replaced between the two steps leaves an older identity in the record, and the next read notices the difference. Recording them after the open could store the new file's identity next to a connection on the old file, and that mistake would never be detected. A reopen can also fail if the replacement system file is unusable. The erased entry is then simply absent and the next read tries again, as already happens for the account-set file.

The cost is one more stat call per read on a cached connection, which is small next to preparing and running a statement. The connection is still chosen once at the start of runModuleRead, so a read in progress is not switched to another file halfway. PostgreSQL leaves before the cache is consulted. When it opens a reader it also looks up the system path, but only the db member is moved out of the result, so the recorded identities have no effect there.

A test should read a value from a readable system table through runModuleRead, rename a different system database over the old path, and expect the new value from the same thread with the account-set file untouched. A second should alternate two system paths for one account set and expect each read to see its own. A third should remove the system file after a first read and expect a plain account-set read to still succeed. The existing behaviour for a replaced account-set file deserves a check too, because its condition moves into isCurrent.

@@ -3,7 +3,8 @@
  * and writes its rows into a packet. readModuleRows authorises the session with authorizeRead,
  * narrows the client's condition by the mask's row condition, composes the statement, makes sure
  * the placeholder tables exist and then calls runModuleRead. runModuleRead takes the calling
- * thread's cached reader (or a lent one for PostgreSQL) and prepares the statement under a
+ * thread's cached reader (or a lent one for PostgreSQL), which is opened again once either of
+ * its two database files has been replaced, and prepares the statement under a
  * MaskPolicy built from the mask. It binds the parameters, types the result columns from the first
  * stepped row and writes rows while counting them and their bytes against the limits. A
  * ReadRefusal from the guarded read becomes an RpcRefusal 422, and the failing stage is logged
@@ -37,6 +38,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tessaro::server {
 
@@ -116,64 +118,83 @@
 
 // ---------------------------------------------------------------- connections
 
+// Tells the file a path names now from the one it named before.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity &, const FileIdentity &) = default;
+};
+
 // A read-only connection to one account-set database with the system database attached.
 struct ReadConnection
 {
-    // device and inode record the file the connection was opened on, so readConnection can tell
-    // when the path now names a different file.
+    // file and systemFile record the files the connection was opened on, so isCurrent can tell
+    // when one of the paths now names a different file.
     Database db;
-    dev_t device = 0;
-    ino_t inode = 0;
+    std::optional<FileIdentity> file;
+    std::optional<FileIdentity> systemFile;
 };
 
-// On failure this returns false and leaves device and inode untouched.
-bool fileIdentity(const QString &path, dev_t &device, ino_t &inode)
+// nullopt when the path names no file that can be looked up (an empty path included).
+std::optional<FileIdentity> fileIdentity(const QString &path)
 {
     struct stat st;
     if (::stat(path.toUtf8().constData(), &st) != 0)
-        return false;
-    device = st.st_dev;
-    inode = st.st_ino;
-    return true;
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
 }
 
 // StorageError is thrown only when the path neither stats nor exists to Database::exists. A
-// database without a file keeps device and inode at 0.
+// database without a file has no identity.
 std::unique_ptr<ReadConnection> openReadConnection(const QString &path, const QString &systemDbPath)
 {
     auto c = std::make_unique<ReadConnection>();
+    // Taken before the files are opened: one replaced in between differs at the next read.
+    c->file = fileIdentity(path);
+    c->systemFile = fileIdentity(systemDbPath);
     // A database server's database has no file of its own to follow.
-    if (!fileIdentity(path, c->device, c->inode) && !Database::exists(path))
+    if (!c->file && !Database::exists(path))
         throw StorageError("account-set database missing: " + path.toStdString());
     c->db = Database::openReader(path, systemDbPath);
     return c;
 }
 
-// For PostgreSQL the lending key joins "reader", the path and the system path with newlines. For
-// the file engine the connection is cached per thread and keyed by path alone.
+// Whether a cached connection still reads the files its two paths name.
+bool isCurrent(const ReadConnection &c, const QString &path, const QString &systemDbPath)
+{
+    // If stat fails, a non-SQLite engine keeps the cached connection, while SQLite drops it and
+    // reopens, which throws when the file is gone. If stat succeeds, a changed device or inode
+    // means the file was replaced (an account set removed and made again).
+    const std::optional<FileIdentity> file = fileIdentity(path);
+    if (file ? file != c.file : Database::engineKind() == EngineKind::SQLite)
+        return false;
+    // The system database is followed only to a file that exists: without a system path, or while
+    // its file is missing, the connection stays as it is.
+    const std::optional<FileIdentity> systemFile = fileIdentity(systemDbPath);
+    return !systemFile || systemFile == c.systemFile;
+}
+
+// A reader is identified by both of its paths, joined with a newline. For PostgreSQL the lending
+// key puts "reader" in front of them; for the file engine the connection is cached per thread.
 Database &readConnection(const QString &path, const QString &systemDbPath)
 {
+    const QString key = path + u'\n' + systemDbPath;
     // A database server's reader is lent for the request, as its writers are.
     if (Database::engineKind() == EngineKind::PostgreSQL)
-        return lentConnection(QStringLiteral("reader\n") + path + u'\n' + systemDbPath,
+        return lentConnection(QStringLiteral("reader\n") + key,
                               [&] { return std::move(openReadConnection(path, systemDbPath)->db); });
     // thread_local gives each thread its own map, so the cache needs no lock.
     thread_local QHash<QString, std::shared_ptr<ReadConnection>> connections;
-    auto it = connections.find(path);
+    auto it = connections.find(key);
     if (it != connections.end()) {
-        // If stat fails, a non-SQLite engine keeps the cached connection, while SQLite drops it
-        // and reopens, which throws when the file is gone. If stat succeeds, a changed device or
-        // inode means the file was replaced.
-        dev_t device;
-        ino_t inode;
-        // A database file replaced (an account set removed and made again) gets a new connection.
-        if (fileIdentity(path, device, inode) ? device == (*it)->device && inode == (*it)->inode
-                                              : Database::engineKind() != EngineKind::SQLite)
+        if (isCurrent(**it, path, systemDbPath))
             return (*it)->db;
         connections.erase(it);
     }
     std::shared_ptr<ReadConnection> c = openReadConnection(path, systemDbPath);
-    connections.insert(path, c);
+    connections.insert(key, c);
     return c->db;
 }
 
@@ -366,11 +387,10 @@
     static std::mutex mutex;
     static QSet<QString> done;
     std::lock_guard lock(mutex);
-    dev_t device;
-    ino_t inode;
+    const std::optional<FileIdentity> file = fileIdentity(path);
     // Without a file to stat, the path alone is the key.
-    const QString key = fileIdentity(path, device, inode)
-                            ? path + u'|' + QString::number(qulonglong(device)) + u'|' + QString::number(qulonglong(inode))
+    const QString key = file
+                            ? path + u'|' + QString::number(qulonglong(file->device)) + u'|' + QString::number(qulonglong(file->inode))
                             : path;
     if (done.contains(key))
         return;
